Modes H and D decide how a field part is punctuated in the same loop that writes it, and running a field item mixes several separate questions. Dummy selectors go through the loop meant for fields, reading each occurrence although only the first can show anything. The rule for which suffix follows an occurrence is worked out twice. This makes the output rules hard to follow and risky to change. Please rework the output side of field items so that each of these decisions stands on its own, apart from the writing. Output, columns, errors and repeat-group behaviour must stay exactly as they are.

The output side of a field item rests on two functions, `WritePart` and `RunFieldItem`, and both mix deciding with writing. `WritePart` walks a part by index and, in one chain of branches, tracks whether it is inside a term, skips keys, picks punctuation, and also writes bytes and moves `column_`. `RunFieldItem` first copies most of the plan into local variables, then runs one loop that serves both fields and dummies, and finally handles one more dummy case after the loop. No single rule can be read without the others.

In `WritePart` the hard part is the index. One branch sets `i` to the closing ">" or to `part.size()`, others increment it a second time, one uses `continue`, and the last sets it to `end - 1` so that the loop's own increment lands correctly. Every branch has to know that `++i` is still coming. I want the position to have one meaning: the next byte that has not been read yet.

So I move the reading into a small class in the unnamed namespace, `PunctuatedPart`, whose `Next` returns the next piece to write and an empty text at the end. An empty text is safe as the end mark, because a run always holds at least the byte it starts with and `Punctuation` always returns two characters. `WritePart` then only asks for pieces and emits them, and it still stops as soon as `sc_.error` is set. Mode P keeps its own early path.

I considered building the punctuated text in a string and writing it once. That would cost an allocation or another scratch buffer for text that is mostly short, and an output error would no longer stop the work between pieces. Reading lazily keeps the present order, in which each piece is determined just before it is written.

Take the part "<alpha=1>^bbeta" in mode H, with an upper-case table that maps "b" to "B". Today the loop drops "<", emits "alpha", jumps from "=" to the ">" at index 8, turns the delimiter at index 9 into ", " and emits "beta", which gives "alpha, beta". The reader returns exactly the pieces "alpha", ", " and "beta", so the result and the distance `column_` moves are the same.

One oddity has to survive. "<a><b>" gives "a; b", because the ">" branch sees the "<" after it. "<a=1><b=2>" gives "ab", because skipping the key also consumes the ">" and the pair is never noticed. That may or may not be what someone would design today, but the task asks for unchanged output, so `SkipKey` moves past the ">" without looking at what comes next. A test should pin both texts.

The other small cases carry over in the same way. A "^" that is the last byte is ordinary text. A delimiter at the very start of the part is dropped together with its code and writes no punctuation. With `highCodesLiteral` set, a delimiter before a code above 127 is written as it stands and the code byte is then read as text. An "=" outside a term starts an ordinary run, while a term with "=" but no ">" loses the rest of the part.

Ordinary runs are found today by testing one byte at a time against `kSpecial`. `FindDelimiterOrSpecial` already searches for the same bytes, with `kSpecial` as its single-byte test, so the reader uses it to find the end of a run. The boundaries are the same and the search no longer has a second hand-written form. I make no claim about speed, since short runs may gain nothing.

In `RunFieldItem` the dummies are the clearest case of work that cannot matter. For every occurrence the loop selects the part and decides `show`, then calls `outputPrefix(ordinal)`, which returns at once unless `ordinal` is 1. With a "D" selector on a tag with three occurrences, `SelectPart` runs three times and only the first answer can have an effect. The new branch asks once, for occurrence 0, and returns.

That branch also takes in the case after the loop, where "N" shows its prefix when the tag has no occurrence. If `present` means that the first occurrence exists and its part is not empty, "D" shows the prefix when `present` is true and "N" when it is false. A tag without occurrences gives false, so "N" shows and "D" does not, as today. Inside a repeat group only iteration 1 can show anything, which matches both the ordinal test in the loop and the `inGroup_ ? iteration_ : 1` argument after it.

The group's `repeat_` flag needs care, because the loop sets it for dummies as well as fields. I set it before the two paths part, whenever the group's range holds an occurrence. In iteration 2 of a group, a dummy on a tag with two occurrences therefore still asks for repetition, even though it writes nothing. The loop did this only while `sc_.error` was 0, so the function returns at the start when an error is already stored. That changes nothing else, since both the loop and the prefix output already do nothing in that state.

The suffix rule is stated twice today: `suffixFollows` is computed from `anySuffix` and two exceptions, and then the literals are chosen by their own conditions. Going through the combinations shows that the flag is true exactly when at least one literal is chosen. A "+" literal alone writes nothing after the last occurrence, and a conditional literal alone writes nothing before it; these are precisely the two exceptions. With both present, one of them always applies. `SuffixAfter` therefore returns the two choices, and mode D closes the occurrence when neither holds.

For example, a field with the suffix `+|, |` and the occurrences "x" and "y" gives "x, y" in mode P. In mode D the literal follows "x", and "y" has no suffix, so `CloseOccurrence` runs for "y" only, under the present code and the new code alike. The choice has to depend on whether a literal applies and not on its text, because an empty literal also counts as a suffix and suppresses the mode D ending.

I keep all of this in free helpers and local lambdas, so the evaluator's declared interface does not change. `WritePart` is also used for function results with `highCodesLiteral` false, and that call keeps its meaning. Tests should compare full outputs in modes P, H and D for the texts above, cover each suffix combination with one and with two occurrences, and check "D" and "N" with no occurrence, with an empty first occurrence followed by a filled one, and inside a repeat group. The empty-then-filled case matters most, because it shows that later occurrences have no say.

@@ -19,6 +19,14 @@
   table['<'] = table['>'] = table['^'] = table['='] = true;
   return table;
 }();
+
+// What modes H and D write for a subfield delimiter before `code` (in upper
+// case); '<' stands for the place where one term ends and the next begins.
+std::string_view Punctuation(unsigned char code) {
+  if (code == 'A' || code == '<') return "; ";
+  if (code >= 'B' && code <= 'I') return ", ";
+  return ". ";
+}
 
 bool IsPrefixToken(Tok kind) {
   return kind == Tok::CondLit || kind == Tok::Spacing || kind == Tok::EscLit || kind == Tok::Mode;
@@ -85,6 +93,73 @@
       [](unsigned char c) { return kSpecial[c]; });
 }
 
+// A part as modes H and D show it, read one piece at a time: "<" and ">" are
+// left out, and so is a term's key (from "=" to ">"); "><" and the subfield
+// delimiters turn into punctuation.
+class PunctuatedPart {
+ public:
+  // `highCodesLiteral`: a delimiter before a code above 127 is ordinary text.
+  PunctuatedPart(std::string_view part, const std::array<unsigned char, 256>& upper,
+                 bool highCodesLiteral)
+      : part_(part), upper_(upper), highCodesLiteral_(highCodesLiteral) {}
+
+  // The next piece to write; empty only at the end of the part.
+  std::string_view Next() {
+    while (pos_ < part_.size()) {
+      const size_t at = pos_++;
+      switch (part_[at]) {
+        case '<':
+          inTerm_ = true;
+          break;
+        case '>':
+          inTerm_ = pos_ < part_.size() && part_[pos_] == '<';
+          if (inTerm_) {
+            ++pos_;
+            return Punctuation('<');
+          }
+          break;
+        case '=':
+          if (!inTerm_) return RunFrom(at);
+          SkipKey();
+          break;
+        case '^': {
+          if (pos_ == part_.size()) return RunFrom(at);
+          const unsigned char code = upper_[static_cast<unsigned char>(part_[pos_])];
+          if (highCodesLiteral_ && code > 127) return part_.substr(at, 1);
+          ++pos_;
+          // A delimiter at the very start separates nothing.
+          if (at > 0) return Punctuation(code);
+          break;
+        }
+        default:
+          return RunFrom(at);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The byte at `at`, whatever it is, and the ordinary bytes after it.
+  std::string_view RunFrom(size_t at) {
+    const size_t end = FindDelimiterOrSpecial(part_, at + 1);
+    pos_ = end == std::string_view::npos ? part_.size() : end;
+    return part_.substr(at, pos_ - at);
+  }
+
+  // Moves past the ">" that closes the term, or to the end without one.
+  void SkipKey() {
+    const size_t close = part_.find('>', pos_);
+    pos_ = close == std::string_view::npos ? part_.size() : close + 1;
+    inTerm_ = false;
+  }
+
+  std::string_view part_;
+  const std::array<unsigned char, 256>& upper_;
+  bool highCodesLiteral_;
+  size_t pos_ = 0;  // the next byte not read yet
+  bool inTerm_ = false;
+};
+
 // The value of a subfield that starts at `start`: up to the next delimiter
 // or the end. `plain` tells whether it holds none of the bytes the modes'
 // punctuation looks at.
@@ -93,6 +168,18 @@
   plain = end == std::string_view::npos || text[end] == '^';
   if (!plain) end = FindDelimiter(text, end);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Which suffix literals of an item follow one occurrence.
+struct SuffixLiterals {
+  bool repeatable;
+  bool conditional;
+};
+
+// `later`: another occurrence of the tag comes after this one. A "+" literal
+// stands only between occurrences, a conditional one only after the last.
+SuffixLiterals SuffixAfter(const FieldItemPlan& plan, bool later) {
+  return {plan.sufRepeatable && (!plan.sufPlus || later), plan.sufConditional && !later};
 }
 
 }  // namespace
@@ -177,46 +264,15 @@
     column_ += static_cast<int64_t>(part.size());
     return;
   }
-  auto punctuation = [](unsigned char code) -> std::string_view {
-    if (code == 'A' || code == '<') return "; ";
-    if (code >= 'B' && code <= 'I') return ", ";
-    return ". ";
-  };
   auto emit = [&](std::string_view bytes) {
     WriteBytes(bytes);
     column_ += static_cast<int64_t>(bytes.size());
   };
-  bool inTerm = false;
-  for (size_t i = 0; i < part.size() && sc_.error == 0; ++i) {
-    char c = part[i];
-    if (c == '<') {
-      inTerm = true;
-    } else if (c == '=' && inTerm) {
-      size_t close = part.find('>', i + 1);
-      i = close == std::string_view::npos ? part.size() : close;
-      inTerm = false;
-    } else if (c == '>') {
-      inTerm = false;
-      if (i + 1 < part.size() && part[i + 1] == '<') {
-        emit(punctuation('<'));
-        inTerm = true;
-        ++i;
-      }
-    } else if (c == '^' && i + 1 < part.size()) {
-      unsigned char code = upper_[static_cast<unsigned char>(part[i + 1])];
-      if (highCodesLiteral && code > 127) {
-        emit(std::string_view(&part[i], 1));
-        continue;
-      }
-      if (i > 0) emit(punctuation(code));
-      ++i;
-    } else {
-      // A run of ordinary bytes goes out in one piece.
-      size_t end = i + 1;
-      while (end < part.size() && !kSpecial[static_cast<unsigned char>(part[end])]) ++end;
-      emit(part.substr(i, end - i));
-      i = end - 1;
-    }
+  PunctuatedPart shown(part, upper_, highCodesLiteral);
+  while (sc_.error == 0) {
+    const std::string_view piece = shown.Next();
+    if (piece.empty()) return;
+    emit(piece);
   }
 }
 
@@ -340,29 +396,17 @@
 }
 
 void Evaluator::RunFieldItem(const FieldItemPlan& plan) {
-  const std::vector<AffixItem>& prefix = plan.prefix;
-  const bool hasRepeatable = plan.hasRepeatable, repeatablePlus = plan.repeatablePlus;
-  const AffixItem& repeatable = plan.repeatable;
-  const auto [selector, dummyLetter, tag, hasCode, code] = plan.selector;
-  const int64_t offset = plan.offset, length = plan.length;
-  const int indent = plan.indent;
-  const bool sufRepeatable = plan.sufRepeatable, sufPlus = plan.sufPlus,
-             sufConditional = plan.sufConditional;
-  const std::string_view sufRepText = plan.sufRepText, sufCondText = plan.sufCondText;
-
-  const TDbRecord& record = selector == Tok::Global ? engine_.GlobalRecord() : *record_;
-  const bool anySuffix = sufRepeatable || sufConditional;
-  // Only suffixes need to know whether a later occurrence follows.
-  auto outputPrefix = [&](int ordinal) {
-    if (ordinal != 1) return;
-    for (const AffixItem& item : prefix) {
+  if (sc_.error != 0) return;
+  const Selector& selector = plan.selector;
+  const TDbRecord& record = selector.kind == Tok::Global ? engine_.GlobalRecord() : *record_;
+  auto outputPrefix = [&] {
+    for (const AffixItem& item : plan.prefix) {
       if (sc_.error != 0) return;
       OutputAffix(item);
     }
   };
 
-  const std::span<const uint32_t> occurrences = Occurrences(record, tag);
-  const int total = static_cast<int>(occurrences.size());
+  const std::span<const uint32_t> occurrences = Occurrences(record, selector.tag);
   const RecordEntry* const entries = record.entries.data();
   // Inside a repeat group only the occurrence of the iteration counts.
   size_t from = 0, to = occurrences.size();
@@ -370,31 +414,34 @@
     from = iteration_ > 0 ? static_cast<size_t>(iteration_ - 1) : to;
     to = std::min(to, from + 1);
   }
+  // Fields and dummies alike keep the group going.
+  if (inGroup_ && from < to) repeat_ = true;
+  auto partOf = [&](size_t i, bool& plain) {
+    return SelectPart(entries[occurrences[i]].text, selector.hasCode, selector.code, plan.offset,
+                      plan.length, plain);
+  };
+
+  if (selector.kind == Tok::Dummy) {
+    // The prefix is shown for the first occurrence or not at all: by "D" when
+    // that one holds the part, by "N" when it does not or there is none.
+    if (inGroup_ && iteration_ != 1) return;
+    bool plain = false;
+    const bool present = !occurrences.empty() && !partOf(0, plain).empty();
+    if (present == (selector.letter == 'D')) outputPrefix();
+    return;
+  }
+
   for (size_t i = from; i < to && sc_.error == 0; ++i) {
-    const RecordEntry* const field = entries + occurrences[i];
-    const int ordinal = static_cast<int>(i) + 1;
-    if (inGroup_) repeat_ = true;
-    const bool later = ordinal < total;
     bool plain = false;
-    std::string_view part = SelectPart(field->text, hasCode, code, offset, length, plain);
-
-    if (selector == Tok::Dummy) {
-      bool show = dummyLetter == 'D' ? !part.empty() : part.empty();
-      if (show) outputPrefix(ordinal);
-      continue;
-    }
+    const std::string_view part = partOf(i, plain);
     if (column_ > width_) Newline();
     if (part.empty()) continue;
-    outputPrefix(ordinal);
-    if (column_ == 1 && indent > 0) {
-      WriteBlanks(indent);
-      column_ += indent;
-    }
-    if (hasRepeatable && (!repeatablePlus || ordinal > 1)) OutputAffix(repeatable);
-
-    bool suffixFollows = anySuffix;
-    if (sufPlus && !sufConditional && !later) suffixFollows = false;
-    if (sufConditional && !sufRepeatable && later) suffixFollows = false;
+    if (i == 0) outputPrefix();
+    if (column_ == 1 && plan.indent > 0) {
+      WriteBlanks(plan.indent);
+      column_ += plan.indent;
+    }
+    if (plan.hasRepeatable && (!plan.repeatablePlus || i > 0)) OutputAffix(plan.repeatable);
 
     if (plain) {
       // Nothing in it for the punctuation of modes H and D to change.
@@ -404,16 +451,12 @@
       WritePart(part, true);
     }
 
-    if (suffixFollows) {
-      if (sufRepeatable && (!sufPlus || later)) WriteLiteral(sufRepText);
-      if (sufConditional && !later) WriteLiteral(sufCondText);
-    } else if (mode_ == 'D') {
-      CloseOccurrence();
-    }
-  }
-  // N shows its prefix also when the tag has no occurrence at all.
-  if (selector == Tok::Dummy && dummyLetter == 'N' && occurrences.empty())
-    outputPrefix(inGroup_ ? iteration_ : 1);
+    const SuffixLiterals suffix = SuffixAfter(plan, i + 1 < occurrences.size());
+    if (suffix.repeatable) WriteLiteral(plan.sufRepText);
+    if (suffix.conditional) WriteLiteral(plan.sufCondText);
+    // A suffix, even an empty one, takes the place of mode D's ending.
+    if (!suffix.repeatable && !suffix.conditional && mode_ == 'D') CloseOccurrence();
+  }
 }
 
 }  // namespace korva
